The top and left rulers are drawn by two hand-kept copies of the same loop, so a change to ticks or labels has to be made twice. They also disagree about an unusable ruler scale (zero, negative or not finite): the tick spacing falls back to 1:1, but the labels and the scale recorded on the ruler layer use the raw value. Draw both rulers through the same code, with the same art in the same order for usable scales. Let spacing, labels, the record and the check against the current layer's scale agree on 1:1 when the scale is unusable.

`DrawRulerArt` draws two rulers, and each is spelled out in full. It strokes the top edge and walks `RulerTicks` from `page.left` to `page.right`, then strokes the left edge and walks `RulerTicks` from `page.bottom` to `page.top`. Both loops do the same thing: a tick line, a skip for anything that is not `RulerTick::kMajor`, then a label through `NewPointTextArt`. They differ only in axis, direction, label offset and text look.

That duplication is awkward because the differences are buried in coordinate expressions. In the top loop `gap` belongs to h and `clear` to v, while in the left loop they swap and `clear` changes sign. Someone adjusting how a label sits has to translate the change into the other orientation by hand, and a mistake there shows up only as slightly wrong art on one ruler.

The second problem concerns the scale. `RulerSpacing` does not trust `g->rulerScaler`: if it is not positive or not finite, the spacing is worked out with 1.0. `RulerLabel` multiplies the tick position by `g->rulerScaler` with no such check, and `DrawDERurure` writes the raw value under `kRulerScalerKey`. So the ticks may be laid out for one scale while the labels and the record claim another.

Take a `rulerScaler` of 0 and a major tick at 72 points. Today the ticks are spaced as for 1:1, but the label value is 72 times 0, so every label on both rulers reads zero. With the fallback shared, the label value is 72 times 1, which matches the spacing. With a NaN scaler the product is NaN, `formatMeasure` is documented to write an empty text for that, and the labels vanish; they also become 1:1 labels.

Such a scaler is probably rare, since the layer scale reader is described as completing a stored scaler that lies outside the limits. Still, `RulerSpacing` already guards against it, so the file itself considers the case possible. Guarding only the spacing is the worst of the options, because the result looks like a working ruler with wrong numbers.

I put the rule into one small function, `UsableRulerScaler`, which takes a scaler and returns it, or 1 when it is unusable. `RulerSpacing`, `RulerLabel` and the record in `DrawDERurure` all pass `g->rulerScaler` through it. I considered cleaning the value once, at the point where `g->rulerScaler` is assigned, but the field may keep an older value when the current layer's scale cannot be read, and other code probably reads it too. Checking where the rulers use it covers both situations and leaves the field alone.

Changing the record means the comparison in `RulersAtCurrentScale` has to change as well. It tests `drawn == scaler` with the scaler that the current layer reads. If that were 0 and the record now held 1, the test would fail whenever it ran, and the rulers would be redrawn without need. Comparing `drawn` with `UsableRulerScaler(scaler)` keeps the two sides in the same terms.

That comparison also behaves sensibly for a drawing whose ruler layer already holds a raw 0. Under the present lines 0 equals 0 and the wrong labels are kept; under the new lines 0 is compared with 1, so they count as out of date and can be drawn properly. For a usable scaler such as 48, both sides are what they are today. The key and its real type do not change, so existing records remain readable.

For the drawing I describe a ruler as data. `RulerEdge` holds the two ends of the page edge, the direction in which ticks leave it, the offset from a major tick's foot to its label, and the text look. `RulerPen` holds what the two rulers share: the group, the stroke style, the pixel size, the increment and the subdivisions. `DrawRuler` takes one of each and contains the only loop.

A lambda inside `DrawRulerArt` with several parameters would also remove the copy, but its calls would be long lists of bare floats, which is the readability problem again. Named members make the mirrored relation visible: the top edge has `out` {0, 1} and label offset {gap, clear}, while the left edge has `out` {-1, 0} and {-clear, gap}.

The art must not move for usable scales, so I keep the order of the float additions. The label's v is the foot plus the offset plus the lift, evaluated left to right, which matches `page.top + clear + lift` for the top ruler and `t.at + gap + lift` for the left one. The lift stays out of the offset for exactly this reason: adding it to `clear` first could round differently in `AIReal`.

As an example, take a page whose top is 792 and a major tick at 72 on the top ruler. Today the tick runs from {72, 792} to {72, 792 plus its length}, and the label stands at {72 + gap, 792 + clear + lift}. In `DrawRuler` the foot is {72, 792}, the h component of `out` is 0 and the v component is 1, so the tip and the label come out at the same points. For the left ruler, an `out.h` of -1 gives `page.left` minus the tick length, as today.

The order in which art is made matters too, because each new piece goes on top inside the group. `DrawRuler` strokes the edge first and then makes each tick followed by its label, and `DrawRulerArt` draws the top ruler before the left one, which is the present sequence. The first error still ends the drawing and is returned. `RulerSpacing` keeps its calculation in double, and the increment is still narrowed to `AIReal` only when it is handed over for the ticks.

A test should pin the tick ends and label anchors of both rulers at a usable scale, along with the order of the art, so that the shared loop cannot swap an axis unnoticed. A second one could set an unusable `rulerScaler` in a situation where the current layer's scale cannot be read. It would then check that the labels read as at 1:1 and that the ruler layer records 1. How easily the test host can produce that state still has to be checked.

@@ -179,6 +179,12 @@
     return font;
 }
 
+// The scale rulers are drawn at for a scaler: one that is not positive or not finite counts
+// as 1:1, for the tick spacing, the labels and the ruler layer's record alike.
+AIReal UsableRulerScaler(AIReal scaler) {
+    return scaler > 0 && std::isfinite(scaler) ? scaler : 1.0f;
+}
+
 // The text of the ruler at a distance from the origin, in the ruler units, precision and
 // number format, at the ruler scale.
 std::string RulerLabel(AIReal at) {
@@ -190,7 +196,7 @@
     format.number.thousands = g->prefs.useThousandsSeparator != 0;
     format.pixelsPerInch = g->prefs.pixelsperinch;
     char text[256] = {};
-    formatMeasure(double(at) * g->rulerScaler, format, text, sizeof text);
+    formatMeasure(double(at) * UsableRulerScaler(g->rulerScaler), format, text, sizeof text);
     return text;
 }
 
@@ -206,11 +212,48 @@
 // The ruler's tick spacing: the grid rule applied to real lengths at the ruler scale, so
 // that the labels fall on round values of the ruler unit.
 void RulerSpacing(AIReal pixel, double* increment, int32_t* subdivisions) {
-    const double scaler = g->rulerScaler > 0 && std::isfinite(g->rulerScaler) ? g->rulerScaler : 1.0;
+    const double scaler = UsableRulerScaler(g->rulerScaler);
     double spacing = 0, parts = 1;
     ChooseGridSpacing(g->prefs.rulerUnits, 1.0 / (pixel * scaler), g->prefs.pixelsperinch, &spacing, &parts);
     *increment = spacing / parts / scaler;
     *subdivisions = std::max<int32_t>(static_cast<int32_t>(std::trunc(parts)), 1);
+}
+
+// What both rulers are drawn with.
+struct RulerPen {
+    AIArtHandle group;
+    AIPathStyle ink;
+    AIReal pixel;          // points per screen pixel
+    AIReal increment;      // from tick to tick, in points
+    int32_t subdivisions;  // ticks from one major tick to the next
+};
+
+// One ruler: the page edge it runs along, the way its ticks leave that edge, and where and
+// how its labels stand.
+struct RulerEdge {
+    AIRealPoint from, to;
+    AIRealPoint out;    // away from the page along one axis: {0, 1} or {-1, 0}
+    AIRealPoint label;  // from a major tick's foot to its label, before the lift
+    PointTextLook look;
+};
+
+// The edge's line, then every tick from its foot on the edge outwards, each major one
+// followed by its label.
+AIErr DrawRuler(const RulerPen& pen, const RulerEdge& edge) {
+    if (AIErr err = NewLine(pen.group, pen.ink, edge.from, edge.to)) return err;
+    const bool level = edge.out.h == 0;  // the edge runs along h
+    const AIReal first = level ? edge.from.h : edge.from.v, last = level ? edge.to.h : edge.to.v;
+    const AIReal lift = kRulerLabelLiftPixels * pen.pixel;
+    for (const RulerTick& t : RulerTicks(first, last, pen.increment, pen.subdivisions)) {
+        const AIRealPoint foot = level ? AIRealPoint{t.at, edge.from.v} : AIRealPoint{edge.from.h, t.at};
+        const AIReal length = TickLength(t.kind) * pen.pixel;
+        const AIRealPoint tip{foot.h + edge.out.h * length, foot.v + edge.out.v * length};
+        if (AIErr err = NewLine(pen.group, pen.ink, foot, tip)) return err;
+        if (t.kind != RulerTick::kMajor) continue;
+        const AIRealPoint at{foot.h + edge.label.h, foot.v + edge.label.v + lift};
+        if (AIErr err = NewPointTextArt(pen.group, RulerLabel(t.at), at, edge.look)) return err;
+    }
+    return kNoErr;
 }
 
 // Along the top edge of the page, ticks rising from it and labels right of the major ones;
@@ -229,27 +272,16 @@
     double increment = 0;
     int32_t subdivisions = 1;
     RulerSpacing(px, &increment, &subdivisions);
-    const AIReal inc = static_cast<AIReal>(increment);
+    const RulerPen pen{group, ink, px, static_cast<AIReal>(increment), subdivisions};
     // A label stands clear of the shorter ticks beside it: beyond the half ticks' reach,
     // with the major tick it names running past its foot.
     const AIReal gap = kRulerLabelGapPixels * px, clear = (kHalfTickPixels + kRulerLabelGapPixels) * px;
-    const AIReal lift = kRulerLabelLiftPixels * px;
-
-    if (AIErr err = NewLine(group, ink, {page.left, page.top}, {page.right, page.top})) return err;
-    for (const RulerTick& t : RulerTicks(page.left, page.right, inc, subdivisions)) {
-        if (AIErr err = NewLine(group, ink, {t.at, page.top}, {t.at, page.top + TickLength(t.kind) * px})) return err;
-        if (t.kind != RulerTick::kMajor) continue;
-        const AIRealPoint at{t.at + gap, page.top + clear + lift};
-        if (AIErr err = NewPointTextArt(group, RulerLabel(t.at), at, across)) return err;
-    }
-    if (AIErr err = NewLine(group, ink, {page.left, page.bottom}, {page.left, page.top})) return err;
-    for (const RulerTick& t : RulerTicks(page.bottom, page.top, inc, subdivisions)) {
-        if (AIErr err = NewLine(group, ink, {page.left, t.at}, {page.left - TickLength(t.kind) * px, t.at})) return err;
-        if (t.kind != RulerTick::kMajor) continue;
-        const AIRealPoint at{page.left - clear, t.at + gap + lift};
-        if (AIErr err = NewPointTextArt(group, RulerLabel(t.at), at, down)) return err;
-    }
-    return kNoErr;
+
+    const AIRealPoint corner{page.left, page.top};  // where the two rulers meet
+    const RulerEdge top{corner, {page.right, page.top}, {0, 1}, {gap, clear}, across};
+    const RulerEdge left{{page.left, page.bottom}, corner, {-1, 0}, {-clear, gap}, down};
+    if (AIErr err = DrawRuler(pen, top)) return err;
+    return DrawRuler(pen, left);
 }
 
 // The ruler layer's record of the scale its labels are drawn at: it goes back and forth with
@@ -266,7 +298,8 @@
     if (AIErr err = DrawGuideLayer(kRulerLayerTitle, kPlaceAboveAll, g->rulerLayer, &DrawRulerArt)) return err;
     DictRef dict;
     if (AIErr err = RulerRecord(dict)) return err;
-    return sAIDictionary->SetRealEntry(dict.get(), sAIDictionary->Key(kRulerScalerKey), g->rulerScaler);
+    const AIReal drawn = UsableRulerScaler(g->rulerScaler);
+    return sAIDictionary->SetRealEntry(dict.get(), sAIDictionary->Key(kRulerScalerKey), drawn);
 }
 
 // The scale the layer the user draws on reads (the rulers store none).
@@ -293,7 +326,7 @@
     DictRef dict;
     return CurrentLayerScale(&id, &scaler) && RulerRecord(dict) == kNoErr &&
            sAIDictionary->GetRealEntry(dict.get(), sAIDictionary->Key(kRulerScalerKey), &drawn) == kNoErr &&
-           drawn == scaler;
+           drawn == UsableRulerScaler(scaler);
 }
 
 // Tags the selection (unless it is tagged already) and deselects all art: new guide art
